The tests check that Play can leave the child effects out, but nothing checks the same for Stop. Add a case where a parent effect is stopped and cleared alone while its child keeps playing with its particles, so a regression there gets noticed.

The test above the new one ends with `root->Play(false)` and checks that the child stays silent, so Play's `withChildren` argument is covered. Stop takes the same kind of argument in second place, after `clear`, and nothing passes it as false. If Stop ignored it, stopping a parent alone would also silence its children and no check would fail. The header states that Play and Stop act on the children's effects unless told otherwise, so this is documented behaviour worth pinning down.

The case needs a child with a known burst, because I want to compare particle counts as well as `isPlaying`. `MakeEffect` already gives 8 particles with 0.5 s of life, but it calls `CreateObject(name)` and can therefore only build root objects. I give it an optional parent, which `CreateObject` already accepts. The alternative is to create the child by hand and repeat the settings in the test, which would drift from the helper over time. The parent defaults to `nullptr`, so `MakeEffect(world)` still builds a root object called "burst", while `MakeEffect(world, "spark", root->gameObject())` builds a child of that root.

In the test, `root->Play()` starts both effects and one frame of 0.25 s makes both bursts appear. Then `root->Stop(true, false)` must leave the root stopped with 0 particles and the child playing with 8. I pass `clear` as true on purpose: if only the clearing reached the child, `isPlaying` would still be true there, but its count would drop to 0 and the test would fail.

A further frame of 0.125 s shows that the child is still being simulated and is not merely flagged as playing. Its time must reach 0.375 s, and its 8 particles are still there because that is below their 0.5 s lifetime. Both frame lengths are exact in binary, so no rounding comes near that limit.

@@ -23,9 +23,9 @@
   protected:
     ParticleEffectTest() { world.log().StartCapture(); }
 
-    // A short burst: 8 particles, 1 s cycle, 0.5 s life.
-    ParticleEffect* MakeEffect(World& w, const char* name = "burst") {
-        auto* e = w.CreateObject(name)->AddComponent<ParticleEffect>();
+    // A short burst: 8 particles, 1 s cycle, 0.5 s life. Without a parent its object is a root.
+    ParticleEffect* MakeEffect(World& w, const char* name = "burst", GameObject* parent = nullptr) {
+        auto* e = w.CreateObject(name, parent)->AddComponent<ParticleEffect>();
         // A new effect is already playing when AddComponent returns. It has to be stopped and
         // cleared first, or a later Play would find it playing and not start over.
         e->Stop(true);
@@ -154,6 +154,22 @@
     EXPECT_FALSE(child->isPlaying());
     root->Play(false);
     EXPECT_FALSE(child->isPlaying());
+}
+
+// The root is cleared as well as stopped, so the child's count shows that neither reached it.
+TEST_F(ParticleEffectTest, StopWithoutChildrenLeavesThemPlaying) {
+    ParticleEffect* root = MakeEffect(world);
+    ParticleEffect* child = MakeEffect(world, "spark", root->gameObject());
+    root->Play();
+    world.Frame(0.25f);
+    root->Stop(true, false);
+    EXPECT_FALSE(root->isPlaying());
+    EXPECT_EQ(root->particleCount(), 0);
+    EXPECT_TRUE(child->isPlaying());
+    EXPECT_EQ(child->particleCount(), 8);
+    world.Frame(0.125f);
+    EXPECT_FLOAT_EQ(child->time(), 0.375f);
+    EXPECT_EQ(child->particleCount(), 8) << "still flying";
 }
 
 // Deactivating stops the effect and clears its particles; activating starts it again from time 0
